When `fromPlus` reads a text, it searches the whole text for markup again at each "#" it meets, even though a lone "#" is an ordinary character. On a long line with many of them, reading time grows with the square of the length. The quick reading of accented text also gives up at the first lone "#", and the markup check itself goes over such a text several times. Reading texts with lone "#" should take time proportional to their length. Texts that convert must give the same result, and rejected ones the same reason.

The cost comes from how a "#" is judged. In the stored form only "##" is markup, since it stands for a space, and a single "#" is a legitimate character. The loop in `fromPlus` nevertheless treats each "#" as a suspect and calls `markupProblem(text)` on the whole text to clear it. Nothing remembers the answer, so the next "#" asks the same question again. A text of n characters in which every second one is a "#" therefore causes about n/2 calls, each going over all n characters.

`markupProblem` makes each of those calls dearer than it looks. Its `std::none_of` stops at the first "#", and then three more searches follow: one for "<", one for ">" and one for "##". When every "#" is single, all three run to the end and find nothing. Take `fromPlus` on "а#б#в". Today it calls `markupProblem` at index 1 and again at index 3, which makes six full searches of a five-character text only to learn twice that nothing is wrong.

The question can be answered locally. A "#" is a problem exactly when the character before it is also a "#", and `MarkedWriter` already knows what was written last, because `afterVowel()` looks at the same place. I add a sibling, `afterHash()`. In `fromPlus` the last display character is "#" only if the previous input character was one, because a "+" either fails or leaves "<" at the end of the display form. With this, "а#б#в" is read in one walk without any call to `markupProblem`, and its letters and display form are still "а#б#в".

A flag saying that the markup has already been checked would also remove the repetition, and it would be a smaller change. I prefer the local test because it needs no separate search for a text that converts, and because the same test serves the accent reader. `fromPlainAcute` returns false at the first "#", since `plainChar` excludes it, so a text such as "а́#б" is handed back after the quick attempt and probably goes through the general reading from its start. Letting a "#" through when `afterHash()` is false keeps that text on the quick path, with the letters "а#б" and the display form "а<#б". I leave `plainChar` alone, because other readers probably rely on it to exclude "#".

The reason given for a bad text must not change, and the order of precedence matters here. Today markup anywhere in the text wins over a misplaced "+", and the `failed` lambda ensures this by asking `markupProblem` first. I keep that lambda as it is. For "а#б##" the present loop fails at index 1, because the whole-text search sees the later "##". The new loop goes on and fails at index 4, but `failed` gives the same «##» message. If a bad "+" comes before the "##", `failed` still finds the markup and reports it instead.

One thing does differ on failure: the later stop leaves more characters in `m`. For "а#б##" the letters hold "а" today and will hold "а#б#". A `Marked` with a problem is not a converted text, so this should be harmless, but it still has to be checked that no caller reads the letters after a false return.

`markupProblem` is still needed for failed texts, and probably for accented texts that the quick path refuses, so I make it a single walk as well. The precedence there is "<" first, then ">", then "##", regardless of position. The walk can therefore stop at "<", but has to remember a ">" or a "##" and go on. For "а>б<" both the present and the new code name «<», and for "##>" both name «>».

Tests should pin down the equality of results rather than timings. Useful inputs are a text with several lone "#" in both "+" modes and with accents, "#" right after a stressed vowel, "###", a "##" that follows an earlier lone "#", and a misplaced "+" before a later "##". Mixed "<", ">" and "##" in different orders would fix the precedence of the messages.

@@ -15,13 +15,26 @@
 /// from another format's text.
 QString markupProblem(QStringView text)
 {
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c == u'<' || c == u'>' || c == u'#'; }))
-        return {};
-    for (const char16_t c : {u'<', u'>'}) {
-        if (text.contains(c))
-            return QStringLiteral("знак «%1» в тексте: в словаре он разметка, а не буква").arg(QChar(c));
-    }
-    if (text.contains(QLatin1String("##")))
+    // One walk tells all three: "<" goes before ">", and both before "##",
+    // wherever each stands in the text.
+    char16_t bracket = 0;
+    bool space = false;
+    char16_t last = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u'<') {
+            bracket = c;
+            break;
+        }
+        if (c == u'>')
+            bracket = c;
+        else if (c == u'#' && last == u'#')
+            space = true;
+        last = c;
+    }
+    if (bracket != 0)
+        return QStringLiteral("знак «%1» в тексте: в словаре он разметка, а не буква").arg(QChar(bracket));
+    if (space)
         return QStringLiteral("«##» в тексте: в словаре так записан пробел");
     return {};
 }
@@ -221,6 +234,9 @@
     bool stressedLast() const { return m_display > m_displayBegin && m_display[-1] == u'<'; }
     /// Whether an accent here stresses a vowel: the last thing written is one.
     bool afterVowel() const { return m_display > m_displayBegin && StressText::isVowel(QChar(m_display[-1])); }
+    /// Whether a "#" here makes the stored form's "##": the last thing
+    /// written is one.
+    bool afterHash() const { return m_display > m_displayBegin && m_display[-1] == u'#'; }
 
 private:
     Marked &m_m;
@@ -236,9 +252,9 @@
     return c >= 0x0300 && !(c >= 0x0410 && c <= 0x044F);
 }
 
-/// Reads @p text as fromAcute() does when it holds plain characters and
-/// accents only, the text of nearly every line; false, with @p m holding
-/// nothing to go by, for any other text.
+/// Reads @p text as fromAcute() does when it holds only plain characters,
+/// accents and "#" that follow no other "#", the text of nearly every line;
+/// false, with @p m holding nothing to go by, for any other text.
 bool fromPlainAcute(QStringView text, Marked &m)
 {
     MarkedWriter out(m, text.size());
@@ -248,7 +264,7 @@
             if (!out.afterVowel())
                 return false;
             out.stress();
-        } else if (plainChar(c)) {
+        } else if (plainChar(c) || (c == u'#' && !out.afterHash())) {
             out.letter(c);
         } else {
             return false;
@@ -320,8 +336,8 @@
 {
     reset(m);
     MarkedWriter out(m, text.size());
-    // Markup in the text is its first problem: it is looked for in the
-    // texts that hold one of its characters or that fail.
+    // Markup in the text is its first problem: the whole text is searched
+    // for it once, when the text fails. A lone "#" is a letter like any other.
     const auto failed = [&](QString problem) {
         if (m.problem = markupProblem(text); m.problem.isEmpty())
             m.problem = std::move(problem);
@@ -329,7 +345,7 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if ((c == u'<' || c == u'>' || c == u'#') && !markupProblem(text).isEmpty())
+        if (c == u'<' || c == u'>' || (c == u'#' && out.afterHash()))
             return failed({});
         if (c != u'+') {
             out.letter(c.unicode());
